The start-up tests check preferences files by loading them in full, one character at a time, even when the size alone shows that the file cannot match. The invalid-preferences case is the worst: it loads every file in the preferences folder, including the large rewritten one, just to look for a 16-byte text. Make these file checks cheap, so that a file of the wrong size is rejected without being read. They must stay exact to the byte, and a failed check on the preferences file should still show what that file holds.

The product's own hot paths are not in this file, so the performance question here is what the tests themselves repeat. Apart from the launches, which are the subject of the tests, the avoidable work is in checking files. Three tests compare the preferences file with an expected text, and one of them also searches the whole preferences folder for a second text. All of these comparisons go through `ReadFile`, which returns the complete content as a string.

`ReadFile` builds its string from a pair of `istreambuf_iterator`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. That does not matter for a short text, but the default preferences contain 265 newlines, which makes them by far the larger of the texts compared here.

The clearest waste is in the invalid-preferences case. It first loads the rewritten preferences file to compare it with `DefaultPreferences`. Then it walks the folder and loads each entry again to compare it with "not preferences\n". That second text is 16 bytes long, while the default text has at least 265 bytes from its newlines alone. The rewritten file is therefore loaded in full a second time to answer a question that its size already settles.

I want a comparison that asks for the size first. A local helper, `FileHolds`, takes a path and the expected text and calls `std::filesystem::file_size`. If the size differs from the text's size, it answers without opening the file. If the sizes agree, it allocates a buffer of exactly that length, fills it with one `read`, and compares the bytes. The answer remains exact, because equal size is only the condition for going on to the byte comparison.

For the rewritten file in the folder loop, the present code opens it, builds a string of at least 265 characters and then finds it unequal to 16 characters. With the helper, the size query returns at least 265, the expected size is 16, and the function returns a failure at once. For the copy kept aside, both sizes are 16, so one block of 16 bytes is read, the contents match, and `kept` goes up by one. The count still has to be exactly 1.

Making `ReadFile` itself faster would be the other obvious route. It lives in the shared support header, though, and it would still read files that cannot match. A size check written directly into the folder loop would fix only that loop and would leave the two-step logic without a name. A helper in this file serves all four comparisons and leaves the header as it is.

The return type matters for diagnosis. With `EXPECT_EQ`, a failure prints both strings, and I do not want to trade that for a bare "false". `::testing::AssertionResult` lets the helper say whether the file has no size, has the wrong size, cannot be read, or differs at a given byte. In the three checks on the preferences file I also stream `ReadFile` of that file into the expectation. Google Test evaluates the streamed operand only when the expectation fails, so a passing run pays nothing for it and a failing run still shows the file's text. The expected text is no longer printed, but the reported size or byte position makes up for that.

A missing file needs some care. `ReadFile` yields an empty string for a file that cannot be opened, so a missing file would compare equal to an empty expected text. The `std::error_code` overload of `file_size` reports the missing file as an error, and the helper treats that as a failure. That is stricter than before. None of the present comparisons expects an empty text, so none of them changes its answer. A directory met in the folder loop also produces an error from `file_size` and is simply not counted.

Equal sizes with unequal contents are the case that a size shortcut could get wrong if the second step were careless. Take a file holding "ab\ncd\n", which is 6 bytes, and an expected text of "ab\ncX\n", also 6 bytes. Both today's string comparison and the helper reject it, and the helper reports byte 4, counting from 0. If the expected text is "ab\n", the helper reports 6 bytes held and 3 wanted without opening the file. A zero byte inside a text is no problem, because the comparison goes by length and not by a terminator.

Because three start-up tests now rely on this helper, it deserves a test of its own. If it accepted too much, those tests would pass without proving anything. The test should cover a missing file, a directory, the same text, a shorter and a longer text, a changed first and last byte, a zero byte in place of the newline, and an empty file. It should also pin the two messages, since the size and the position are what a reader gets in place of the printed comparison.

That test needs a private folder, and `start_up_test::World` already supplies one and removes it afterwards. Creating a `World` also sets up a silent audio device, which is more than a file test strictly needs. It launches no application, however, and reusing it is better than writing a second scheme for temporary folders.

Two standard headers are needed, `<fstream>` for the stream and `<system_error>` for the error code. The conditions the start-up tests impose stay the same: the file on a first start must equal `DefaultPreferences`, the rewritten file must do so too, exactly one copy of the bad text must remain, and the user's own text must survive a failed start-up. I make no claim about how much time this saves, since the launches probably dominate the run. What is certain is that the rewritten file is no longer loaded a second time, and that matching files are read in one block.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StartUpTestSupport.h"
@@ -24,6 +26,31 @@
 
 using start_up_test::ReadFile;
 using start_up_test::WriteFile;
+
+// Whether the file holds exactly this text, byte for byte. The size is asked first, so a file of
+// another size is refused without being opened; one of the same size is read in a single block.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << file.string() << " has no size: " << error.message();
+  }
+  if (size != text.size()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << size << " bytes, not " << text.size();
+  }
+  std::string held(text.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), text.begin());
+  if (differing.first != held.end()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " first differs at byte " << (differing.first - held.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts newline characters only, so a text without a final newline counts one less than its
 // lines: "a\nb" gives 1.
@@ -81,7 +108,8 @@
   // The default preferences hold 265 newlines. The file written on a first start must equal them
   // byte for byte.
   EXPECT_EQ(CountLines(a.DefaultPreferences), 265);
-  EXPECT_EQ(ReadFile(world_.PreferencesFile()), a.DefaultPreferences);
+  EXPECT_TRUE(FileHolds(world_.PreferencesFile(), a.DefaultPreferences))
+      << ReadFile(world_.PreferencesFile());
   EXPECT_EQ(Row(0), "Prog 000: Pulseboard");
   EXPECT_EQ(Row(1), "Tuning: 12-tone Equal Temp.");
   EXPECT_EQ(Row(4), "Welcome to the Halvo Corvent!");
@@ -119,13 +147,15 @@
        {},
        [](App& a, start_up_test::World& w) {
          // The bad file is kept aside, the default text takes its place.
-         EXPECT_EQ(ReadFile(w.PreferencesFile()), a.DefaultPreferences);
+         EXPECT_TRUE(FileHolds(w.PreferencesFile(), a.DefaultPreferences))
+             << ReadFile(w.PreferencesFile());
          // Counts the files in the preferences folder that still hold the bad text. Exactly one
-         // copy must remain, next to the rewritten file.
+         // copy must remain, next to the rewritten file, which its size alone rules out.
+         const std::string bad = "not preferences\n";
          int kept = 0;
          for (const auto& entry :
               std::filesystem::directory_iterator(w.PreferencesFile().parent_path())) {
-           kept += ReadFile(entry.path()) == "not preferences\n";
+           if (FileHolds(entry.path(), bad)) ++kept;
          }
          EXPECT_EQ(kept, 1);
        }},
@@ -185,7 +215,8 @@
   // The unhandled critical error is logged exactly once, no voice is created and no window exists.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(ErrorCodes::kUnhandledCritical)), 1);
   EXPECT_FALSE(CoreAudioModule.Voice0);
-  EXPECT_EQ(ReadFile(world.PreferencesFile()), "the user's own\n");
+  EXPECT_TRUE(FileHolds(world.PreferencesFile(), "the user's own\n"))
+      << ReadFile(world.PreferencesFile());
 }
 
 // The MIDI system of the test's world, failing to list its sources once
@@ -304,4 +335,28 @@
   EXPECT_NE(messages[1].find("no method StageAttack(x as Integer)"), std::string::npos);
 }
 
+// The start-up tests rest on FileHolds, which may answer from the size alone: it must accept the
+// same bytes and nothing else, and say where a file differs.
+TEST(FileComparison, AcceptsOnlyTheSameBytes) {
+  start_up_test::World world;
+  const auto file = world.Document("text.txt");
+  // Neither a missing file nor a folder passes for an empty text.
+  EXPECT_FALSE(FileHolds(file, ""));
+  EXPECT_FALSE(FileHolds(file.parent_path(), ""));
+
+  WriteFile(file, "ab\ncd\n");
+  EXPECT_TRUE(FileHolds(file, "ab\ncd\n"));
+  const std::vector<std::string> others = {
+      "", "ab\n", "ab\ncd\n\n", "Xb\ncd\n", "ab\ncdX", std::string("ab\0cd\n", 6)};
+  for (const std::string& other : others) EXPECT_FALSE(FileHolds(file, other)) << other;
+
+  const std::string bySize = FileHolds(file, "ab\n").message();
+  EXPECT_NE(bySize.find("holds 6 bytes, not 3"), std::string::npos) << bySize;
+  const std::string byContent = FileHolds(file, "ab\ncX\n").message();
+  EXPECT_NE(byContent.find("first differs at byte 4"), std::string::npos) << byContent;
+
+  WriteFile(file, "");
+  EXPECT_TRUE(FileHolds(file, ""));
+}
+
 }  // namespace
